The lifecycle tests cover the calls behaviours get in an ordinary frame, but say nothing about subsystem hooks or pausing. A hook could run in the wrong phase, or a paused game could keep stepping, and this suite would still pass. Please cover where hooks and an end-of-frame routine fall among the behaviour calls, including before deferred destruction. Also cover what a pause holds back: behaviour calls, fixed steps, a pending timer and ordinary hooks. Include overlapping pause reasons, and a pause or resume that happens in the middle of a frame. Engine behaviour stays as it is.

The shared `calls` list is the main tool of these tests: a behaviour writes its name and the method, and the test compares the whole sequence. `Recorder` has no `OnApplicationPause` override, so a pause leaves no trace in that list. The hooks that subsystems register leave none either, because nothing in the fixture turns a hook into an entry. Both belong to the frame, so I want them in the same sequence as the behaviour calls.

The engine documents a fixed order for a frame: starts, fixed steps with a hook on each side, `BeforeUpdate`, `Update`, `AfterUpdate`, `LateUpdate`, `AfterLateUpdate`, end-of-frame routines, `EndOfFrame`, and then deferred destruction. It also documents that while it is paused, only unscaled time and the `Always` hooks move. These promises are what I pin down, and nothing in the engine needs to change for that.

I extend `Recorder` rather than write a separate pause listener. The override adds `.Pause` or `.Resume` after the recorder's name. Existing expectations are unaffected as long as no other test pauses while it compares the list. The one older test that I make pause, the fixed step test, compares step counts and not `calls`.

For hooks, the fixture gets a small static function, `Record`, that returns an `Engine::Hook` writing one given entry. The alternative is a lambda at each registration, but the frame-order test alone registers six hooks, and the repeated `push_back` would hide the phases, which are the interesting part. The function moves its string into the closure, so I include `<utility>` for `std::move`.

The frame-order test registers one hook per phase of the frame, from the last phase to the first. If the engine simply ran hooks in registration order, the list would come out reversed around the behaviour calls. Registering them in frame order would make the test weaker, since two neighbouring hooks with no behaviour call between them could then pass by accident.

The same test uses a recorder whose `Start` also starts a routine that waits on `WaitEndOfFrame`. I choose that wait because it only marks the routine for the end of the current frame, so no arithmetic on game time enters the expectation. The entry `routine` must land between `AfterLateUpdate` and `EndOfFrame`, which is the one boundary that hooks alone cannot show.

With `Tick(0.02)` the list begins with `w.Start`, `BeforeFixedStep`, `w.FixedUpdate`, `FixedStep`, and ends with `AfterLateUpdate`, `routine`, `EndOfFrame`. I then remove the `EndOfFrame` hook and run `Tick(0.0)`. Now there is no start, no fixed step and no routine, so the expected list is `BeforeUpdate`, `w.Update`, `AfterUpdate`, `w.LateUpdate`, `AfterLateUpdate`. This second frame also shows that the hooks around a fixed step stay silent when no step runs.

The deferred destruction test already fixes the order of `OnDisable` and `OnDestroy`, but its list goes straight from `g.LateUpdate` to `v.OnDisable`. A subsystem working in `EndOfFrame` may still look at a node that is about to go, so the hook has to come first. Recording it in that test puts `EndOfFrame` between those two entries. Every existing entry keeps its relative order, so the check only gets stricter.

The pause test sets the `Focus` reason, then `Covered`, and then clears `Focus` before it ticks. Behaviours are told only when the paused state changes, so the list must hold a single `a.Pause`, followed by `draw` from the `Always` hook. An engine that kept one boolean would resume when `Focus` is cleared, and `a.Resume` would appear along with the ordinary calls of a frame. The `input` hook uses the default `WhilePlaying` and must be absent.

That paused frame is given 0.02 seconds, so the clocks can be compared too: `time` stays at 0 while `unscaledTime` reaches 0.02. I use a tolerance for the unscaled sum, because the frame duration is also kept as a float and I do not want the test to depend on which of the two is added up. After `Covered` is cleared, another 0.02 seconds must give exactly one `a.FixedUpdate`. Two would mean that the paused time was saved up.

The fixed step test is the natural place for the larger version of that question. It ends with a count of 6 after a tick of no time. I pause there, tick one whole second, and expect 6 again; then I resume, tick no time, and still expect 6. If the paused second had gone into the backlog, the tick after resuming would run up to three more steps under the cap set earlier in the test, and the count would reach 9.

A pause that begins inside a frame needs its own test, because the documentation treats it differently from a resume. I switch the pause from an `Always` hook in `BeforeUpdate`, not from a behaviour's `Update`. Whether the remaining behaviours of a loop already running still get their call is probably a detail of that loop, and I do not want to fix it here. The pausing frame must give `a.Pause` and `draw`. The resuming frame must give `a.Resume` and `draw`, still without `a.Update`, because a frame that began paused stays paused to its end.

The timer test binds a method, asks for it after 0.03 seconds and spends 0.05 seconds paused. After resuming and a tick of no time, nothing has rung and `IsInvoking` is still true. Then I run two frames of 0.05 seconds rather than one, because `time` is documented as the time at the start of the frame, and I prefer not to depend on which frame first sees the timer as due. Either way it rings exactly once, and `IsInvoking` becomes false.

The comments at the top also need to follow: the list is no longer written by recorders alone, and the summary should mention hooks and pausing. In the tests with behaviour calls I compare whole lists wherever I can instead of searching for single entries. An unexpected extra call during a pause is exactly the failure these cases are meant to catch, and a search would miss it.

@@ -1,12 +1,14 @@
 /*
- * Checks when the engine calls the methods of behaviours, and how nodes are found and placed. Most
- * tests attach behaviours that write their calls to one shared list or counter, drive the engine
+ * Checks when the engine calls the methods of behaviours and the hooks of subsystems, what a pause
+ * holds back, and how nodes are found and placed. Most tests attach behaviours or hooks that write
+ * their calls to one shared list or counter, drive the engine
  * with Tick, and compare the exact order or count. The list is cleared before each test, and again
  * inside a test once the setup calls are of no interest.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/engine.h"
@@ -14,8 +16,8 @@
 namespace eng {
 namespace {
 
-// Shared by all recorders, so calls from different nodes land in one sequence and their relative
-// order can be compared.
+// Shared by all recorders and recording hooks, so calls from different nodes and subsystems land in
+// one sequence and their relative order can be compared.
 std::vector<std::string> calls;
 
 class Recorder : public Behaviour {
@@ -29,6 +31,9 @@
     void LateUpdate() override { calls.push_back(name_ + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(name_ + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(name_ + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(name_ + (paused ? ".Pause" : ".Resume"));
+    }
 
   private:
     std::string name_;
@@ -37,6 +42,10 @@
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { calls.clear(); }
+    // A hook that writes `entry` to the shared list.
+    static Engine::Hook Record(std::string entry) {
+        return [entry = std::move(entry)] { calls.push_back(entry); };
+    }
 };
 
 TEST_F(LifecycleTest, EveryBehaviourOfASubtreeIsCreatedBeforeAnyIsEnabledOrStarted) {
@@ -55,6 +64,42 @@
     engine.Tick(0.02);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
                                                "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HooksAndEndOfFrameRoutinesKeepTheirPlaceInTheFrame) {
+    struct Waiter : Recorder {
+        Waiter() : Recorder("w") {}
+        void Start() override {
+            Recorder::Start();
+            StartRoutine(UntilEndOfFrame());
+        }
+        Routine UntilEndOfFrame() {
+            co_await WaitEndOfFrame{};
+            calls.push_back("routine");
+        }
+    };
+    Engine engine;
+    // Added from the last phase to the first, so that the order of adding cannot pass for the order
+    // of the phases.
+    const int endOfFrame = engine.AddHook(FramePhase::EndOfFrame, Record("EndOfFrame"));
+    engine.AddHook(FramePhase::AfterLateUpdate, Record("AfterLateUpdate"));
+    engine.AddHook(FramePhase::AfterUpdate, Record("AfterUpdate"));
+    engine.AddHook(FramePhase::BeforeUpdate, Record("BeforeUpdate"));
+    engine.AddHook(FramePhase::FixedStep, Record("FixedStep"));
+    engine.AddHook(FramePhase::BeforeFixedStep, Record("BeforeFixedStep"));
+    engine.CreateRoot("Scene").AddComponent<Waiter>();
+    calls.clear();
+    engine.Tick(0.02);  // one fixed step
+    EXPECT_EQ(calls, (std::vector<std::string>{"w.Start", "BeforeFixedStep", "w.FixedUpdate", "FixedStep",
+                                               "BeforeUpdate", "w.Update", "AfterUpdate", "w.LateUpdate",
+                                               "AfterLateUpdate", "routine", "EndOfFrame"}));
+
+    // Without a fixed step its two hooks are silent, and so is a hook that was removed.
+    engine.RemoveHook(endOfFrame);
+    calls.clear();
+    engine.Tick(0.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"BeforeUpdate", "w.Update", "AfterUpdate", "w.LateUpdate",
+                                               "AfterLateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeWakesOnlyWhenFirstActivated) {
@@ -89,6 +134,13 @@
     engine.Tick(1.0);  // capped, backlog dropped
     EXPECT_EQ(engine.GetTime().fixedStepCount, 6);
     // Had the other 47 steps been kept, this tick of no time would run three more and reach 9.
+    engine.Tick(0.0);
+    EXPECT_EQ(engine.GetTime().fixedStepCount, 6);
+    // A paused second runs no step, and resuming does not make up for it.
+    engine.SetPaused(true);
+    engine.Tick(1.0);
+    EXPECT_EQ(engine.GetTime().fixedStepCount, 6);
+    engine.SetPaused(false);
     engine.Tick(0.0);
     EXPECT_EQ(engine.GetTime().fixedStepCount, 6);
 }
@@ -112,18 +164,65 @@
     Node& victim = root.CreateChild("Victim");
     victim.AddComponent<Recorder>("v");
     victim.CreateChild("Grandchild").AddComponent<Recorder>("g");
+    engine.AddHook(FramePhase::EndOfFrame, Record("EndOfFrame"));
     // Gets the Start calls out of the way before recording. Ticks of zero time run no fixed steps,
     // so FixedUpdate does not appear in the list below.
     engine.Tick(0.0);
     calls.clear();
     killer.victim = &victim;
     engine.Tick(0.0);
-    // The victim still gets its Update and LateUpdate in the frame of the request. Then the
-    // subtree is disabled from the parent down and destroyed from the child up.
+    // The victim still gets its Update and LateUpdate in the frame of the request, and the last hooks
+    // of the frame still find it whole. Then the subtree is disabled from the parent down and
+    // destroyed from the child up.
     EXPECT_EQ(calls, (std::vector<std::string>{"destroy requested", "v.Update", "g.Update", "v.LateUpdate",
-                                               "g.LateUpdate", "v.OnDisable", "g.OnDisable", "g.OnDestroy",
-                                               "v.OnDestroy"}));
+                                               "g.LateUpdate", "EndOfFrame", "v.OnDisable", "g.OnDisable",
+                                               "g.OnDestroy", "v.OnDestroy"}));
     EXPECT_EQ(root.FindChild("Victim"), nullptr);
+}
+
+TEST_F(LifecycleTest, PausedFramesRunOnlyAlwaysHooksUntilNoReasonIsLeft) {
+    Engine engine;
+    engine.CreateRoot("Scene").AddComponent<Recorder>("a");
+    engine.AddHook(FramePhase::BeforeUpdate, Record("input"));
+    engine.AddHook(FramePhase::AfterLateUpdate, Record("draw"), HookRuns::Always);
+    engine.Tick(0.0);
+    calls.clear();
+    // Behaviours hear of the pause once, and the reason that is left keeps it up.
+    engine.SetPaused(PauseReason::Focus, true);
+    engine.SetPaused(PauseReason::Covered, true);
+    engine.SetPaused(PauseReason::Focus, false);
+    engine.Tick(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Pause", "draw"}));
+    EXPECT_EQ(engine.GetTime().time, 0.0);
+    EXPECT_NEAR(engine.GetTime().unscaledTime, 0.02, 1e-6);
+
+    calls.clear();
+    engine.SetPaused(PauseReason::Covered, false);
+    // One fixed step, not two: the paused 0.02 seconds are not made up for.
+    engine.Tick(0.02);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Resume", "a.FixedUpdate", "input", "a.Update",
+                                               "a.LateUpdate", "draw"}));
+}
+
+TEST_F(LifecycleTest, PauseStopsTheRunningFrameButResumeWaitsForTheNext) {
+    Engine engine;
+    engine.CreateRoot("Scene").AddComponent<Recorder>("a");
+    engine.Tick(0.0);
+    // Switches the pause just before Update, where a click would.
+    const int toggle = engine.AddHook(
+        FramePhase::BeforeUpdate, [&engine] { engine.SetPaused(!engine.Paused()); }, HookRuns::Always);
+    engine.AddHook(FramePhase::AfterLateUpdate, Record("draw"), HookRuns::Always);
+    calls.clear();
+    engine.Tick(0.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Pause", "draw"}));
+    calls.clear();
+    // This frame began paused, so it stays without Update and LateUpdate to its end.
+    engine.Tick(0.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Resume", "draw"}));
+    engine.RemoveHook(toggle);
+    calls.clear();
+    engine.Tick(0.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "draw"}));
 }
 
 TEST_F(LifecycleTest, FindByPathReachesNestedAndInactiveNodes) {
@@ -199,5 +298,27 @@
     EXPECT_EQ(counts.late, 10);
 }
 
+TEST_F(LifecycleTest, TimerDoesNotRunDownDuringAPause) {
+    struct Alarm : Behaviour {
+        Alarm() {
+            BindMethod("Ring", [] { calls.push_back("ring"); });
+        }
+    };
+    Engine engine;
+    auto& alarm = engine.CreateRoot("Scene").AddComponent<Alarm>();
+    alarm.Invoke("Ring", 0.03f);
+    engine.SetPaused(true);
+    engine.Tick(0.05);
+    engine.SetPaused(false);
+    engine.Tick(0.0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(alarm.IsInvoking("Ring"));
+    // Two frames, so that it does not matter in which of them the timer is first seen as due.
+    engine.Tick(0.05);
+    engine.Tick(0.05);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ring"}));
+    EXPECT_FALSE(alarm.IsInvoking("Ring"));
+}
+
 }  // namespace
 }  // namespace eng
